When a controller map record is restored, the rule for what counts as a valid integer and the reading of that integer are separate steps. Each integer field is checked first and then interpreted again, and a pickup setting stored as text is parsed up to four times. The second step gives a wrong number for any value that was not checked beforehand, so the two can drift apart. Rework the restore so that a strict field is checked and read in one go. Records must be accepted and refused as they are today, with the same messages and values.

The strict fields of a record are the version, the five integers of a binding and the pickup flag. Today each of them passes through two functions. integerProperty decides whether a juce::var is acceptable, and integerValue turns an accepted var into an int. Neither is complete without the other, and the only link between them is that restoreState calls them in the right order.

The weak half is integerValue. For a string it calls parseCanonicalInteger, ignores the returned bool and returns whatever the local result holds. Its comment says that the parse has already succeeded during the check, which is true only because of code elsewhere. For any other type it casts through int64 to int without a range check.

Two values show what that means. If the text "007" reached integerValue unchecked, parseCanonicalInteger would refuse it at the leading zero, result would stay 0, and the caller would receive 0 as though the record had said so. If the int64 4294967297 arrived unchecked, the cast would keep the low 32 bits and give 1. Both are plausible slot numbers, so a forgotten check would give a wrong binding and no error.

I see no forgotten check at present. The version, the five integers and the pickup are all tested before they are used, so this is not a wrong result that I am fixing. The problem is that the acceptance rule exists in integerProperty, the conversion exists in integerValue, and a new strict field or a new accepted form has to be handled correctly in both.

The same split causes repeated work. A channel stored as the text "10" is parsed once in the loop over the integer fields and again when b.channel is filled. The pickup is worse. For the text "1", integerProperty parses it, the comparison with 0 parses it again, the comparison with 1 parses it a third time, and the assignment to b.pickup parses it a fourth time. The cost is small, but four calls for one flag also make that passage hard to read.

The fix is to let one function answer both questions. parseCanonicalInteger returns std::optional<int> instead of a bool with an out parameter, and a new readInteger applies the type rules on top of it. It returns the value for an int, for an int64 in 32-bit range and for canonical decimal text, and std::nullopt for everything else. With that, a number cannot be obtained without the check. The file already relies on C++17 nested namespace names through the headers it includes, so std::optional only needs its header.

A smaller step would be to keep both functions and make integerValue assert that the parse succeeded. That would catch a missing check in debug builds, but the rule would still be written twice and the repeated parsing would remain. Having integerProperty fill an out parameter is not possible either, because its signature is public and tests call it directly with a single var. I keep that signature and make its body ask whether readInteger found a value, so the public answer and the restore use the same rule.

The pickup gets its own reader, readFlag, because it accepts one type more than the integers do. A real boolean is returned as it is. Anything else goes through readInteger and must be 0 or 1. The text "1" therefore gives true after a single parse, "0" gives false, and "2" gives no value and leads to "Invalid pickup setting." as it does now. readInteger itself must not accept booleans, because integerProperty returns false for them today and a boolean channel is refused as a non-integer field.

The per-child part of restoreState can then move into a function of its own. readSlotRecord checks the child's type, checks that all six properties are present, reads the five integers, reads the pickup, and fills a SlotRecord with the slot and its Binding. It fills the SlotRecord only after every field has been read, so a refused child leaves no partly filled values behind. The slot range and the duplicate check stay in restoreState, because they depend on the seen array that covers all the children.

The order of the checks matters, since one child can be wrong in several ways and the first failure decides the message. A child that lacks mode and also has the channel text "007" gets "A controller binding is missing a required field." today, because the presence loop finishes before the integer loop starts. readSlotRecord keeps that order: type, presence, integers, pickup. Only after it succeeds does restoreState compare the slot with the range and with seen. A child with slot 99 and pickup 2 therefore still fails on the pickup and not on the slot.

The version check becomes a comparison of an optional with 1. An empty optional never equals a plain int, so readInteger (tree[ids::version]) != 1 is true when the property is absent, when it is a double such as 1.0, and when it is the text "01". All three give "Unsupported controller profile version." today, because integerProperty is false for each of them. The integer 1 and the text "1" both pass, as the comment above that check says.

In restoreState I keep the names slotIndex and b, so the code that follows needs no change. b becomes a reference to the binding inside the SlotRecord, which lives for the whole iteration. Returning the failed juce::Result from readSlotRecord directly passes its message on unchanged. The code that loads saved plugin state checks only whether the restore failed, but the messages may also be shown for profile files, so I treat them as fixed.

The parser's limits do not change. The longest accepted text is still eleven characters, "-2147483648" is still read, "2147483648" still passes the length check and fails the range check, and "-", "-0" and the empty string are still refused. Only the way in which the parser reports success changes, so every failing return has to become std::nullopt. Returning false from a function with an optional<int> result would need care, because false can convert to an engaged optional that holds 0. That is why I go through each return in the parser.

Tests should pin down that acceptance and value agree. A useful table would pair each stored form with its expected outcome: the int 5, the int64 5 and the text "5" restore the same number, while 5.0, "05", a boolean and the int64 4294967297 are refused in an integer field. For the pickup, true, 1 and "1" should restore true, false, 0 and "0" should restore false, and 2 and "yes" should be refused. A child with two faults should also have its message checked, since that fixes the order of the checks. The existing calls to integerProperty should need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace instruments
 {
@@ -19,20 +20,20 @@
 
 /** Reads text that is exactly the decimal form of a 32-bit integer: no sign but '-', no
     leading zeros or blanks. Parsed by hand so hostile text never overflows. */
-bool parseCanonicalInteger (const juce::String& text, int& result)
+std::optional<int> parseCanonicalInteger (const juce::String& text)
 {
     // Eleven characters is the longest valid form, "-2147483648".
     const int length = text.length();
 
     if (length == 0 || length > 11)
-        return false;
+        return std::nullopt;
 
     const bool negative = text[0] == '-';
     const int firstDigit = negative ? 1 : 0;
 
     // This refuses "-", "-0" and "007" but accepts "0".
     if (firstDigit >= length || (text[firstDigit] == '0' && (negative || length > 1)))
-        return false;
+        return std::nullopt;
 
     juce::int64 value = 0;
 
@@ -41,7 +42,7 @@
         const auto c = text[i];
 
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
 
         // At most eleven digits reach this point, so the int64 cannot overflow before the range
         // check.
@@ -52,24 +53,46 @@
 
     // "2147483648" passes the length check and fails here.
     if (value < int32Min || value > int32Max)
-        return false;
-
-    result = (int) value;
-    return true;
-}
-
-/** The integer held by a value that passed integerProperty. */
-int integerValue (const juce::var& value)
-{
-    // The parse succeeded during the integerProperty check, so its result is not tested again.
+        return std::nullopt;
+
+    return (int) value;
+}
+
+/** The 32-bit integer a strict field holds: an int, an int64 in range, or canonical decimal
+    text. Every other value, doubles and booleans included, holds none. */
+std::optional<int> readInteger (const juce::var& value)
+{
+    if (value.isInt())
+        return (int) value;
+
+    if (value.isInt64())
+    {
+        const auto v = (juce::int64) value;
+
+        if (v < int32Min || v > int32Max)
+            return std::nullopt;
+
+        return (int) v;
+    }
+
     if (value.isString())
-    {
-        int result = 0;
-        parseCanonicalInteger (value.toString(), result);
-        return result;
-    }
-
-    return (int) (juce::int64) value;
+        return parseCanonicalInteger (value.toString());
+
+    return std::nullopt;
+}
+
+/** The setting a flag field holds: a real boolean, or 0 or 1 in a form readInteger accepts. */
+std::optional<bool> readFlag (const juce::var& value)
+{
+    if (value.isBool())
+        return (bool) value;
+
+    const auto number = readInteger (value);
+
+    if (! number || (*number != 0 && *number != 1))
+        return std::nullopt;
+
+    return *number == 1;
 }
 
 /** Any value read as a number and clamped, for fields that tolerate loose input. Strings
@@ -105,6 +128,48 @@
     return (int) juce::jlimit ((juce::int64) low, (juce::int64) high, number);
 }
 
+/** One child of the record: the slot it names and the binding for that slot. */
+struct SlotRecord
+{
+    int slot = 0;
+    ControllerMap::Binding binding;
+};
+
+/** Reads one child, taking each field once. The result is filled in only when every field can
+    be read; whether the slot and the source are valid is left to restoreState. */
+juce::Result readSlotRecord (const juce::ValueTree& child, SlotRecord& result)
+{
+    if (! child.hasType (ids::binding))
+        return juce::Result::fail ("Invalid controller binding record.");
+
+    for (const auto* id : { &ids::slot, &ids::kind, &ids::channel, &ids::number, &ids::mode, &ids::pickup })
+        if (! child.hasProperty (*id))
+            return juce::Result::fail ("A controller binding is missing a required field.");
+
+    const auto slot = readInteger (child[ids::slot]);
+    const auto kind = readInteger (child[ids::kind]);
+    const auto channel = readInteger (child[ids::channel]);
+    const auto number = readInteger (child[ids::number]);
+    const auto mode = readInteger (child[ids::mode]);
+
+    if (! slot || ! kind || ! channel || ! number || ! mode)
+        return juce::Result::fail ("A controller binding has a non-integer field.");
+
+    // Besides a real boolean, pickup accepts 0 and 1, as numbers or as canonical text.
+    const auto pickup = readFlag (child[ids::pickup]);
+
+    if (! pickup)
+        return juce::Result::fail ("Invalid pickup setting.");
+
+    result.slot = *slot;
+    result.binding.kind = *kind;
+    result.binding.channel = *channel;
+    result.binding.number = *number;
+    result.binding.mode = *mode;
+    result.binding.pickup = *pickup;
+    return juce::Result::ok();
+}
+
 /** A name only comes from plain values; arrays and objects give no name. */
 juce::String nameText (const juce::var& value)
 {
@@ -121,22 +186,7 @@
 // including doubles.
 bool ControllerMap::integerProperty (const juce::var& value)
 {
-    if (value.isInt())
-        return true;
-
-    if (value.isInt64())
-    {
-        const auto v = (juce::int64) value;
-        return v >= int32Min && v <= int32Max;
-    }
-
-    if (value.isString())
-    {
-        int ignored = 0;
-        return parseCanonicalInteger (value.toString(), ignored);
-    }
-
-    return false;
+    return readInteger (value).has_value();
 }
 
 //==============================================================================
@@ -167,8 +217,7 @@
 juce::Result ControllerMap::restoreState (const juce::ValueTree& tree)
 {
     // The version may be stored as the integer 1 or the text "1".
-    if (! tree.hasType (ids::controllerMap) || ! integerProperty (tree[ids::version])
-        || integerValue (tree[ids::version]) != 1)
+    if (! tree.hasType (ids::controllerMap) || readInteger (tree[ids::version]) != 1)
         return juce::Result::fail ("Unsupported controller profile version.");
 
     // The count is 17 even without a strum plate, so one record shape serves both instruments.
@@ -180,37 +229,19 @@
 
     for (const auto& child : tree)
     {
-        if (! child.hasType (ids::binding))
-            return juce::Result::fail ("Invalid controller binding record.");
-
-        for (const auto* id : { &ids::slot, &ids::kind, &ids::channel, &ids::number, &ids::mode, &ids::pickup })
-            if (! child.hasProperty (*id))
-                return juce::Result::fail ("A controller binding is missing a required field.");
-
-        for (const auto* id : { &ids::slot, &ids::kind, &ids::channel, &ids::number, &ids::mode })
-            if (! integerProperty (child[*id]))
-                return juce::Result::fail ("A controller binding has a non-integer field.");
-
-        const auto& pickupValue = child[ids::pickup];
-        // Besides a real boolean, pickup accepts 0 and 1, as numbers or as canonical text.
-        const bool pickupIsFlag = integerProperty (pickupValue)
-                                  && (integerValue (pickupValue) == 0 || integerValue (pickupValue) == 1);
-
-        if (! pickupValue.isBool() && ! pickupIsFlag)
-            return juce::Result::fail ("Invalid pickup setting.");
-
-        const int slotIndex = integerValue (child[ids::slot]);
+        SlotRecord record;
+        const auto readResult = readSlotRecord (child, record);
+
+        if (readResult.failed())
+            return readResult;
+
+        const int slotIndex = record.slot;
 
         // With exactly 17 children, unique slots in 0..16 mean every slot appears once.
         if (slotIndex < 0 || slotIndex >= slotCount || seen[(size_t) slotIndex])
             return juce::Result::fail ("Duplicate or invalid controller slot.");
 
-        Binding b;
-        b.kind = integerValue (child[ids::kind]);
-        b.channel = integerValue (child[ids::channel]);
-        b.number = integerValue (child[ids::number]);
-        b.mode = integerValue (child[ids::mode]);
-        b.pickup = pickupValue.isBool() ? (bool) pickupValue : integerValue (pickupValue) == 1;
+        const auto& b = record.binding;
 
         // A source on the strum slot fails for an instrument without the plate, but an unassigned
         // binding there passes.
